Sound files that store floating-point samples play as near silence, because ReadFrames hands back values of about -1, 0 or 1 instead of 16-bit levels. They should play at the level they were recorded at, with overshoots clipped. Integer PCM output must stay unchanged.

ReadFrames passes every file to sf_readf_short, whatever its sample format. For integer PCM that is right, since libsndfile converts between integer widths itself. For float or double data, libsndfile by default only rounds each value to an integer and applies no scaling. Such files normally hold samples between -1.0 and 1.0, so almost the whole signal collapses to zero. The stream class is meant to take PCM CAF files and any other layout libsndfile knows, and a CAF may hold float PCM. Such a file therefore probably opens without complaint and then sounds empty, with no error to explain it.

Take the samples 0.5, -1.0 and 1.0. The present call gives 0, -1 and 1. The new code multiplies by 32768, clamps to the 16-bit range and rounds, which gives 16384, -32768 and 32767. An overshoot such as 1.5 also becomes 32767 instead of wrapping round.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales relative to the peak of the file. A quiet effect would come out as loud as a full-scale one, and finding the peak means an extra pass over the audio. Reading every file through sf_readf_float would avoid the branch, but it would send integer PCM through a needless conversion that could alter its results. I therefore ask the handle for its current SF_INFO and use the float path only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Asking the handle also means the class needs no new member. The cost is a temporary float buffer for each call on those files, which seems acceptable.

Only the frames actually read are converted, so a short final read leaves the rest of the output buffer alone. The check that tells the end from a failure still follows the read and serves both paths, because the format query happens before the read. A test should pin down the values above for a float file and a double file, a final read shorter than maxFrames, and unchanged samples from a 16-bit file.

@@ -7,9 +7,23 @@
 #include "App/Sound/SndfileStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// True for float and double files, whose samples sf_readf_short would round without scaling, so
+// that a full-scale 1.0 came out as 1.
+bool HoldsFloatSamples(SNDFILE* handle) {
+    SF_INFO info{};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int16_t ToSample16(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 SndfileStream* Self(void* user) { return static_cast<SndfileStream*>(user); }
 
@@ -69,7 +83,14 @@
 
 int SndfileStream::ReadFrames(int16_t* out, int maxFrames) {
     if (maxFrames <= 0) return 0;
-    sf_count_t got = sf_readf_short(handle_, out, maxFrames);
+    sf_count_t got = 0;
+    if (HoldsFloatSamples(handle_)) {
+        std::vector<float> samples(static_cast<size_t>(maxFrames) * channels_);
+        got = sf_readf_float(handle_, samples.data(), maxFrames);
+        std::transform(samples.begin(), samples.begin() + got * channels_, out, ToSample16);
+    } else {
+        got = sf_readf_short(handle_, out, maxFrames);
+    }
     // Zero frames mean either the end or a failure; only the error state tells them apart.
     // MusicStreamer rewinds on 0 but gives the track up on -1.
     if (got == 0 && sf_error(handle_) != SF_ERR_NO_ERROR) return -1;
